The trip page measures its sample figure, "888.8" with the gap and "miles", in two separate places: once to choose the value size and once to position the drawn values. If the two sums drift apart, the page picks a size for one width and lays the text out for another. The drawing loop also mixes the "---" case with ordinary values through repeated checks, and a page without figures still goes through font setup at size zero. Measure the sample in one place and make the drawing of a figure readable by itself. The page must look the same as today.

The page depends on one promise: the value size chosen for the grid is the size at which the usual figure fits its cell. FitPixels makes that choice by measuring "888.8", a gap and "miles" at a 100 px probe. DrawTripPage later needs the same three widths at the chosen size, because it centres that combination in the value area and places the digits relative to it.

Today the two functions each write that sum out. FitPixels adds the advance of kValueTemplate, kUnitGap * probe and the advance of kUnitTemplate at probe * kUnitScale. DrawTripPage computes slot before the loop, and inside the loop it adds kUnitGap * pixels and the same unit advance to obtain left. The cap height of the bold dial font is likewise measured once in each function, for the height limit and for the baseline.

Nothing ties these expressions together. Somebody who changes the gap rule or the weight of the unit font in one of them gets no compiler error and no obvious failure. The page would then choose its size for one width and centre another, so the text would sit off centre or run past the cell. The named constants help with the numbers but not with the way they are combined.

I therefore want one small struct that holds the measures of the template at a given value size, and one function that fills it. CTemplateSize carries the pixel size, the cap height, the value width, the gap and the unit width, and its Width() adds the last three. MeasureTemplate is then the place that knows which font weight and scale belong to which part.

A smaller step would be a helper that returns only the total width. That does not cover the need, because the drawing also uses the parts: the value width decides whether a value must shrink and where its right edge lies, and the gap places the unit. With only the total available, DrawTripPage would still have to measure the parts itself, and the duplication would remain in another shape.

FitPixels becomes shorter with this. It measures at 100 px, divides the cap height and the total width by probe.pixels, and takes the minimum exactly as before. The additions happen in the same order, value plus gap plus unit, so the floating-point result is the same as well. That matters because LayoutTripPage is used by a UI test as well as by the drawing, and the sizes it returns must not move.

The second awkward part is the body of the loop. It asks about t.empty three times: for x, for the pen and for the unit. It also computes left before it knows whether the figure uses it, and it sets unitWidth and gap to zero for a missing unit although both matter only when a unit is drawn. A reader has to combine these conditions to see that there are really two cases.

I move this into DrawFigure, which receives the value area, the text, the template measures and the palette. It first settles the pixel size and width of the value, since that step is common to both cases. An empty figure is then drawn centred in the dim colour and the function returns. What follows deals only with ordinary values: the right edge of the slot, the value that ends there, and the unit after the gap if there is one.

An example shows that positions stay put. Take a common size of 100 px and assume that "888.8" measures 250 px and "miles" at 42 px measures 100 px. The gap is 15, so the present code puts left at 182.5 px before the centre, and the right edge of the value at 67.5 px after it. The unit starts at 82.5 px after the centre. The new code computes right as the centre minus 365 / 2 plus 250, which is again 67.5 px after the centre, and adds the same 15 for the unit.

The shrinking rule is unchanged too. With the same assumed widths, a value that measures 500 px is wider than 250, so its size becomes 50 px and its width is measured again. Its unit keeps the font of 42 px, because DrawFigure takes the unit size from size.pixels and not from the reduced pixels. I must keep these two apart, since a unit that shrank along with a long value would break the even look of the page. For an empty figure with an assumed width of 120 px, both versions start the text 60 px before the centre.

One condition changes its form. The present code draws the unit when its measured width is above zero, while the new code draws it when the string is not empty. For a unit with ordinary letters, such as "km/h" or "miles", the two conditions agree. They differ only for a string that has characters but no advance, and drawing such a string would probably put nothing on the screen. In exchange, measuring the unit just to ask whether it exists is no longer necessary.

A page without figures deserves an explicit exit. With no texts the layout has no cells and a size of 0, so today the band falls back to 0.0 through a conditional, the caption font becomes 9 px, and the unit font and the template are requested at size 0. DialFont documents a size of at least 1, so those requests are outside its contract even though the loop then draws nothing. Returning first when texts is empty gives the same empty result and lets band be read straight from the first cell.

The unit font is now built inside DrawFigure for each ordinary figure with a unit, where it used to be built once for the page. The value font is already built per cell and Advance builds fonts as well, so I accept this small cost for a shorter parameter list. The caption font stays in DrawTripPage, because it depends on the caption band as well as on the common value size. The comment at the top of the file should also say that the template measures are shared, since that is the other half of why the chosen size fits.

Tests of the layout should pass without any change, and they are the first thing to check. For the drawing, a useful test renders a page with an ordinary value, a value wider than the slot, an empty figure and a figure without a unit, and compares the image before and after under the same fonts. It should also draw an empty list and expect an untouched image. I keep LayoutTripPage and DrawTripPage with their present signatures, so the dashboard needs no adjustment.

@@ -2,9 +2,9 @@
  * Lays out and draws the trip computer's figures as a grid of rounded cells. LayoutTripPage tries
  * each column count from one up to five (or up to the number of figures if fewer) and keeps the
  * grid whose cells allow the largest value font. DrawTripPage draws every cell at that one size.
- * Split divides each cell into a caption band and a value area, and both FitPixels and the drawing
- * use it, so the size chosen is the size that fits. Only a value wider than the "888.8" slot is
- * shrunk, and only in its own cell.
+ * Split divides each cell into a caption band and a value area, and MeasureTemplate measures the
+ * usual value and unit. Both FitPixels and the drawing use the two, so the size chosen is the size
+ * that fits. Only a value wider than the "888.8" slot is shrunk, and only in its own cell.
  */
 #include "dashboard/TripPage.h"
 
@@ -37,6 +37,24 @@
     return QFontMetricsF(DialFont(pixels, bold)).horizontalAdvance(text);
 }
 
+// The value and unit templates side by side, measured in pixels at the value size `pixels`.
+struct CTemplateSize {
+    double pixels;
+    double capHeight;
+    double value;
+    double gap;
+    double unit;
+
+    double Width() const { return value + gap + unit; }
+};
+
+CTemplateSize MeasureTemplate(double pixels)
+{
+    return {pixels, QFontMetricsF(DialFont(pixels, true)).capHeight(),
+            Advance(pixels, true, QLatin1String(kValueTemplate)), kUnitGap * pixels,
+            Advance(kUnitScale * pixels, false, QLatin1String(kUnitTemplate))};
+}
+
 struct CParts {
     QRectF caption;
     QRectF value;
@@ -58,14 +76,47 @@
 // wins, and the result is never below 1 px.
 double FitPixels(const QRectF &box)
 {
-    constexpr double probe = 100.0;
+    const CTemplateSize probe = MeasureTemplate(100.0);
     const QRectF area = Split(box).value;
-    const QFontMetricsF metrics(DialFont(probe, true));
-    const double byHeight = 0.8 * area.height() / (metrics.capHeight() / probe);
-    const double across = (Advance(probe, true, QLatin1String(kValueTemplate)) + kUnitGap * probe
-                           + Advance(probe * kUnitScale, false, QLatin1String(kUnitTemplate)))
-                          / probe;
+    const double byHeight = 0.8 * area.height() / (probe.capHeight / probe.pixels);
+    const double across = probe.Width() / probe.pixels;
     return std::max(1.0, std::min(byHeight, area.width() / across));
+}
+
+// Draws the value of `t` and its unit into `area`, the value area of a cell. `size` is the template
+// at the size common to the page.
+void DrawFigure(QPainter &painter, const QRectF &area, const CTripText &t,
+                const CTemplateSize &size, const CDigiPalette &palette)
+{
+    const QString value = QString::fromStdString(t.value);
+    double pixels = size.pixels;
+    double width = Advance(pixels, true, value);
+    // The value shrinks in proportion, so one twice the slot's width is drawn at about half
+    // size. The width is then measured again rather than assumed.
+    if (width > size.value) {
+        pixels *= size.value / width;
+        width = Advance(pixels, true, value);
+    }
+    painter.setFont(DialFont(pixels, true));
+    // The baseline sits half a cap height below the area's centre, so capitals are centred
+    // vertically.
+    const double baseline = area.center().y() + size.capHeight / 2;
+    // An empty figure ("---") is centred and has no unit.
+    if (t.empty) {
+        painter.setPen(palette.dim);
+        painter.drawText(QPointF(area.center().x() - width / 2, baseline), value);
+        return;
+    }
+    // Right-aligned in a slot of fixed width, so digits stay put as the value changes.
+    const double right = area.center().x() - size.Width() / 2 + size.value;
+    painter.setPen(palette.value);
+    painter.drawText(QPointF(right - width, baseline), value);
+    const QString unit = QString::fromStdString(t.unit);
+    if (!unit.isEmpty()) {
+        painter.setFont(DialFont(kUnitScale * size.pixels, false));
+        painter.setPen(palette.unit);
+        painter.drawText(QPointF(right + size.gap, baseline), unit);
+    }
 }
 
 } // namespace
@@ -104,18 +155,18 @@
 void DrawTripPage(QPainter &painter, const QRectF &area, const std::vector<CTripText> &texts,
                   const CDigiPalette &palette)
 {
+    if (texts.empty())
+        return;
     // The layout is built for texts.size() figures, so cells has one entry for each text.
     const CTripPageLayout layout = LayoutTripPage(area, static_cast<int>(texts.size()));
     const double pixels = layout.valuePixels;
     // The caption's band is a share of the cell: its letters, descenders included, fit it.
-    const double band = layout.cells.empty() ? 0.0 : Split(layout.cells.front()).caption.height();
+    const double band = Split(layout.cells.front()).caption.height();
     // The caption font is 0.42 of the value size, capped at 78% of the band height and never under
     // 9 px.
     const QFont captionFont = DialFont(std::max(9.0, std::min(0.42 * pixels, 0.78 * band)), false);
-    const QFont unitFont = DialFont(kUnitScale * pixels, false);
-    // The width of the template at the common size fixes where every value's right edge lies.
-    const double slot = Advance(pixels, true, QLatin1String(kValueTemplate));
-    const double capHeight = QFontMetricsF(DialFont(pixels, true)).capHeight();
+    // The template at the common size fixes where the right edge of a value lies in its cell.
+    const CTemplateSize size = MeasureTemplate(pixels);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const CTripText &t = texts[i];
         const QRectF &box = layout.cells[i];
@@ -132,38 +183,6 @@
             parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QFontMetricsF(captionFont).elidedText(caption, Qt::ElideRight, parts.caption.width()));
 
-        const QString value = QString::fromStdString(t.value);
-        const QString unit = QString::fromStdString(t.unit);
-        double valuePixels = pixels;
-        double valueWidth = Advance(valuePixels, true, value);
-        // The value shrinks in proportion, so one twice the slot's width is drawn at about half
-        // size. The width is then measured again rather than assumed.
-        if (valueWidth > slot) {
-            valuePixels *= slot / valueWidth;
-            valueWidth = Advance(valuePixels, true, value);
-        }
-        const double unitWidth =
-            unit.isEmpty() ? 0.0 : QFontMetricsF(unitFont).horizontalAdvance(unit);
-        const double gap = unit.isEmpty() ? 0.0 : kUnitGap * pixels;
-        // Right-aligned in a slot of fixed width, so digits stay put as the value changes.
-        const double left = parts.value.center().x()
-                            - (slot + kUnitGap * pixels
-                               + Advance(kUnitScale * pixels, false, QLatin1String(kUnitTemplate)))
-                                  / 2;
-        // The baseline sits half a cap height below the area's centre, so capitals are centred
-        // vertically.
-        const double baseline = parts.value.center().y() + capHeight / 2;
-        // An empty figure ("---") is centred and has no unit; any other value ends at the slot's
-        // right edge.
-        const double x =
-            t.empty ? parts.value.center().x() - valueWidth / 2 : left + slot - valueWidth;
-        painter.setFont(DialFont(valuePixels, true));
-        painter.setPen(t.empty ? palette.dim : palette.value);
-        painter.drawText(QPointF(x, baseline), value);
-        if (!t.empty && unitWidth > 0.0) {
-            painter.setFont(unitFont);
-            painter.setPen(palette.unit);
-            painter.drawText(QPointF(left + slot + gap, baseline), unit);
-        }
+        DrawFigure(painter, parts.value, t, size, palette);
     }
 }
